The code that works out how the driver fared with its init file spells out CARD, SWAP and CONVERT again in the message scan, in the hint text and in the settings line, so these places can drift apart. A refused value is also matched against every key: if the value itself contains "parameter SWAP" while the refused key is CARD, SWAP is reported as unset too, and the user is sent to a line that is fine. Describe each key once and blame a refusal on the key it is about. Existing wording and results otherwise stay the same.

The scan turns the driver's log messages into three flags, `cardSet`, `swapSet` and `convertSet`, and two functions later turn those flags into text. The link between a key, its name and its flag is written out anew at each step. `Says` has an enumerator per key, the switch has a case per enumerator, the `Says::WrongValue` case has one `if` per key, and `SettingAdvice` and `SettingsSource` each test the flags again and push the names as string literals.

None of these copies is wrong today, but nothing ties them together. A `push_back("SWAP")` placed under a test of `convertSet` would compile and would produce a plausible sentence about the wrong key. Since the purpose of this code is to point a user at the right line of an init file, that is a poor mistake to leave so easy.

There is also one actual fault, in the `WrongValue` case. It searches the rest of the message for "parameter CARD", "parameter SWAP" and "parameter CONVERT" independently, and clears the flag of every key it finds. The comment in the table says that the key follows the value, so the searched text begins with whatever the user wrote in the init file. If that value happens to contain the text of another key, two flags are cleared for one refused line.

Take a file where SWAP and CONVERT have been accepted, followed by the message "RIZUZ> Incorrect value parameter SWAP for parameter CARD". The text after the start is "parameter SWAP for parameter CARD". The present code finds both keys in it, so `cardSet` and `swapSet` both become false. With folder `examples` and name `RIZUZ01.INT`, `SettingsSource` then gives "from examples/RIZUZ01.INT (no valid CARD or SWAP line in it: the defaults)", although the SWAP line was valid. The input is contrived, but the result is plainly false.

I want one descriptor per key, `InitKey`, that holds its name, the text by which a refusal names it, and a pointer to the member of `InitFileRead` that records it. `kCard`, `kSwap` and `kConvert` are the three instances, and `kKeys` lists them in the order CARD, SWAP, CONVERT, which is the order in which `SettingsSource` lists them now. A pointer to member fits because the flags are public members of a plain struct that the tests and other tools already use, so the struct itself can stay as it is.

An alternative is to replace the three booleans with a set or an array indexed by key. That would be tidier inside this code, but it changes `InitFileRead`, which is declared in the header and belongs to the interface that the commands and the runner use. The gain does not justify that, and the descriptors give the same single point of truth without touching the record.

With the descriptors in place, `Says` no longer needs an enumerator per key. `CardSet`, `SwapSet` and `ConvertSet` collapse into `ValueTaken`, and `WrongValue` becomes `ValueRefused` so that the two read as a pair. `Telltale` gains a `key` pointer that defaults to null, and the five "Detected configuration" entries fill it in. The entries keep their starts and their order, which matters because a message is taken by the first entry whose start it has.

The `ValueTaken` case dereferences `t.key` without a check. That is safe as long as each entry with `ValueTaken` names a key, and all five do. The table is a constant a few lines long, so I prefer to state the rule in the comment on the member rather than add a branch that would silently ignore an incomplete entry.

For a refusal, a small function `RefusedKey` decides which key is meant. It looks up the last occurrence of each key's text with `rfind` and keeps the key whose occurrence starts furthest to the right. Because the value comes before the key, the real key wins over anything the value contains. For the message above, "parameter SWAP" starts at position 0 and "parameter CARD" at position 19, so only `cardSet` is cleared, and the line becomes "from examples/RIZUZ01.INT (no valid CARD line in it: the default)".

I considered taking the last "parameter " and reading the word after it, which needs only one search. That would depend on the driver never using the word again after the key, and the exact tail of the message still has to be checked against the driver. Comparing the positions of the known key texts is indifferent to a trailing remark, unless that remark names a key in the same form. When the message names exactly one key, the result is what it is today, and when it names none, `RefusedKey` returns null and no flag changes.

The rule that the last line for each key decides has to survive. A refusal still clears the flag and a later accepted value still sets it again, so an order such as refused then accepted gives a set flag, and accepted then refused gives a cleared one. The comment that explains this remains true and stays next to the assignment.

On the text side, `Listed` takes descriptors instead of strings and reads the name from each. A helper `Unset` filters a range of keys down to those whose flag is false, preserving their order. `SettingAdvice` passes it the keys that the hint would change, and `SettingsSource` passes it `kKeys`, so the difference in scope between the two is visible in the argument. The parameter is a `std::span`, which accepts both the constant array and the vector without a copy.

Both functions also build the phrase "no valid … line" by hand, so `NoValidLine` takes that over. The words around it differ and stay where they are: the advice continues with ", so the driver took" and the source line with " in it: ". With SWAP requested and `swapSet` false, the advice still ends with ": it has no valid SWAP line, so the driver took the default 0". These sentences are compared exactly by tests of the source line, so I keep every space and comma as it is.

A test should pin the new case down with an accepted SWAP, an accepted CONVERT and then the refusal whose value contains "parameter SWAP", expecting only CARD in the source line. The mirrored case, where SWAP is refused with a value that contains "parameter CARD", is worth adding, because it shows that position decides and not the order of `kKeys`. A plain refusal for each key, with the other two accepted, guards the descriptors against a name paired with the wrong flag.

@@ -14,42 +14,86 @@
 
 namespace {
 
-// The texts function 1 logs about its init file, and what each tells.
-enum class Says { Opening, Opened, NotFound, CardSet, SwapSet, ConvertSet, WrongValue };
+// One key of the init file.
+struct InitKey {
+    const char* name;
+    std::string_view inRefusal;  // how a message that refuses a value names the key
+    bool InitFileRead::*set;     // the flag that the key's last line decides
+};
+
+constexpr InitKey kCard{"CARD", "parameter CARD", &InitFileRead::cardSet};
+constexpr InitKey kSwap{"SWAP", "parameter SWAP", &InitFileRead::swapSet};
+constexpr InitKey kConvert{"CONVERT", "parameter CONVERT", &InitFileRead::convertSet};
+
+// Every key, in the order the texts list them.
+constexpr const InitKey* kKeys[] = {&kCard, &kSwap, &kConvert};
+
+using InitKeys = std::vector<const InitKey*>;
+
+// What a message that function 1 logs about its init file tells.
+enum class Says { Opening, Opened, NotFound, ValueTaken, ValueRefused };
 
 // A message start and what a message that begins with it tells.
 struct Telltale {
     std::string_view start;
     Says says;
+    const InitKey* key = nullptr;  // whose value was taken; every ValueTaken entry names one
 };
 
 // Each message is taken by the first entry whose start it has; the text after the start is used
-// only for Opening and WrongValue.
+// only for Opening and ValueRefused.
 constexpr Telltale kTelltales[] = {
     {"RIZUZ> Opening init file ", Says::Opening},
     {"RIZUZ> Init file ", Says::Opened},
     {"RIZUZ> Initialisation file ", Says::NotFound},
-    {"RIZUZ> Detected configuration for card ", Says::CardSet},
-    {"RIZUZ> Incorrect value ", Says::WrongValue},  // the key follows the value
-    {"RIZUZ> Detected configuration for swapping data", Says::SwapSet},
-    {"RIZUZ> Detected configuration for NO swapping", Says::SwapSet},
-    {"RIZUZ> Detected configuration for converting", Says::ConvertSet},
-    {"RIZUZ> Detected configuration for NO conversion", Says::ConvertSet},
+    {"RIZUZ> Detected configuration for card ", Says::ValueTaken, &kCard},
+    {"RIZUZ> Incorrect value ", Says::ValueRefused},  // the key follows the value
+    {"RIZUZ> Detected configuration for swapping data", Says::ValueTaken, &kSwap},
+    {"RIZUZ> Detected configuration for NO swapping", Says::ValueTaken, &kSwap},
+    {"RIZUZ> Detected configuration for converting", Says::ValueTaken, &kConvert},
+    {"RIZUZ> Detected configuration for NO conversion", Says::ValueTaken, &kConvert},
 };
 
 // substr clamps to the text, so a text shorter than start compares unequal.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // "SWAP", "SWAP or CONVERT", "CARD, SWAP or CONVERT".
-std::string Listed(const std::vector<std::string>& keys, const char* last) {
+std::string Listed(const InitKeys& keys, const char* last) {
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Joins with commas and puts `last` before the final key: {CARD, SWAP, CONVERT} with "or"
         // gives "CARD, SWAP or CONVERT", one key stands bare, and none gives an empty string.
-        text += (i == 0 ? "" : i + 1 == keys.size() ? std::string(" ") + last + " " : ", ") + keys[i];
+        text += (i == 0 ? "" : i + 1 == keys.size() ? std::string(" ") + last + " " : ", ") + keys[i]->name;
     }
     return text;
 }
+
+// The key that a refusal is about, or null when it names none. The refused value stands before the
+// key and may hold any text, even the one that names another key, so the last mention counts.
+const InitKey* RefusedKey(std::string_view rest) {
+    const InitKey* refused = nullptr;
+    std::size_t last = 0;
+    for (const InitKey* key : kKeys) {
+        const std::size_t at = rest.rfind(key->inRefusal);
+        if (at == std::string_view::npos) continue;
+        if (refused != nullptr && at < last) continue;
+        refused = key;
+        last = at;
+    }
+    return refused;
+}
+
+// Those of `keys` for which the file gave no valid line, in the same order.
+InitKeys Unset(const InitFileRead& read, std::span<const InitKey* const> keys) {
+    InitKeys unset;
+    for (const InitKey* key : keys) {
+        if (!(read.*key->set)) unset.push_back(key);
+    }
+    return unset;
+}
+
+// "no valid SWAP line", "no valid SWAP or CONVERT line".
+std::string NoValidLine(const InitKeys& unset) { return "no valid " + Listed(unset, "or") + " line"; }
 
 }  // namespace
 
@@ -71,16 +115,12 @@
                     break;
                 case Says::Opened: read.outcome = InitFileRead::Outcome::Read; break;
                 case Says::NotFound: read.outcome = InitFileRead::Outcome::NotFound; break;
-                case Says::CardSet: read.cardSet = true; break;
-                case Says::WrongValue:
+                case Says::ValueTaken: read.*t.key->set = true; break;
+                case Says::ValueRefused:
                     // An invalid value clears the key's flag and a later Detected line sets it
                     // again, so the last line for each key decides.
-                    if (rest.find("parameter CARD") != std::string_view::npos) read.cardSet = false;
-                    if (rest.find("parameter SWAP") != std::string_view::npos) read.swapSet = false;
-                    if (rest.find("parameter CONVERT") != std::string_view::npos) read.convertSet = false;
+                    if (const InitKey* key = RefusedKey(rest)) read.*key->set = false;
                     break;
-                case Says::SwapSet: read.swapSet = true; break;
-                case Says::ConvertSet: read.convertSet = true; break;
             }
             // A message counts for one telltale at most.
             break;
@@ -105,13 +145,10 @@
 }
 
 std::string SettingAdvice(const InitFileRead& read, bool swap, bool convert, const std::string& setting) {
-    // keys are those the hint would change; unset are those among them for which the file gave no
-    // valid line.
-    std::vector<std::string> keys, unset;
-    if (swap) keys.push_back("SWAP");
-    if (convert) keys.push_back("CONVERT");
-    if (swap && !read.swapSet) unset.push_back("SWAP");
-    if (convert && !read.convertSet) unset.push_back("CONVERT");
+    // The keys the hint would change.
+    InitKeys keys;
+    if (swap) keys.push_back(&kSwap);
+    if (convert) keys.push_back(&kConvert);
     // Without a file that was read there is nothing to check in it, so these cases return advice
     // about the missing init or file instead.
     switch (read.outcome) {
@@ -126,8 +163,9 @@
     // With swap only and no valid SWAP line this gives "check SWAP in examples/RIZUZ01.INT: it has
     // no valid SWAP line, so the driver took the default 0".
     std::string advice = "check " + Listed(keys, "and") + " in " + InitFilePath(read.folder, read.name);
+    const InitKeys unset = Unset(read, keys);
     if (!unset.empty()) {
-        advice += ": it has no valid " + Listed(unset, "or") + " line, so the driver took " +
+        advice += ": it has " + NoValidLine(unset) + ", so the driver took " +
                   (unset.size() == 1 ? "the default 0" : "the defaults, 0");
     }
     return advice;
@@ -140,17 +178,13 @@
             return "the defaults: no init file " + read.name + " in " + FolderText(read.folder);
         case InitFileRead::Outcome::Read: break;
     }
-    std::vector<std::string> unset;
-    // Unlike the advice, this lists all three keys, CARD included.
-    if (!read.cardSet) unset.push_back("CARD");
-    if (!read.swapSet) unset.push_back("SWAP");
-    if (!read.convertSet) unset.push_back("CONVERT");
+    // Unlike the advice, this looks at every key, CARD included.
+    const InitKeys unset = Unset(read, kKeys);
     std::string source = "from " + InitFilePath(read.folder, read.name);
     if (!unset.empty()) {
         // With CARD set but SWAP and CONVERT unset: "from examples/RIZUZ01.INT (no valid SWAP or
         // CONVERT line in it: the defaults)".
-        source += " (no valid " + Listed(unset, "or") +
-                  " line in it: " + (unset.size() == 1 ? "the default)" : "the defaults)");
+        source += " (" + NoValidLine(unset) + " in it: " + (unset.size() == 1 ? "the default)" : "the defaults)");
     }
     return source;
 }
